In the manifest, an argument written bg="a b" is split at the blank, so its drawer gets two broken pieces. Let quotes directly after an argument's name and equals sign group the value and be dropped, because people naturally write it that way. Fully quoted arguments must keep working.

splitFields recognises quotes only where a field begins. Its pattern tries a quoted run first and otherwise takes a run of non-blank characters. For bg="a b" the match starts at the letter b, so the quoted alternative cannot apply, and \S+ stops at the blank. The result is two fields, bg="a and b", each with a stray quote. Splitting reports no error for this, so the mistake probably surfaces only in the drawer or in the generated picture. The accepted spelling is "bg=a b", with the quotes around the whole argument, which is easy to get wrong because arguments here have the form name=value.

I add an alternative to the pattern for a name, an equals sign and a quoted value, and join the name part to the unquoted value. With it, bg="a b" gives the single field bg=a b, exactly what "bg=a b" gives already. I prefer this to a hand-written scanner that honours quotes at any position, because such a scanner would also change how fields like 5"x6" are read. The name part excludes blanks, quotes and equals signs, so only quotes right after the first equals sign count.

The new alternative also requires a blank or the end of the line after the closing quote. Therefore bg="a"b remains one field with its quotes, as it is today. An unclosed bg="a b still falls through to \S+ and splits as before. One visible difference goes beyond blanks: bg="a" now yields bg=a, where today the quotes stay in the field. That follows from treating the quotes as grouping, and a manifest that relies on literal quotes in that position would notice it. An empty value, bg="", becomes bg=, so the argument is kept with nothing after the equals sign.

The capture groups shift, so the loop has to ask which alternative took part. It keeps testing capturedStart rather than the text, so a bare "" still yields an empty field. A test should pin down that bg="a b" and "bg=a b" give equal arguments, along with bg="", bg="a"b and the bare "". I also describe both spellings in the comment at the top, since someone writing a manifest needs to know that they are equivalent.

@@ -3,6 +3,9 @@
  * checked and then expanded, so that one line with a scale placeholder yields an entry for each
  * scale folder. The first malformed line ends the reading and discards what was gathered, so a
  * caller gets the whole list or none of it.
+ *
+ * An argument that holds blanks is quoted either whole, "bg=a b", or just after its equals sign,
+ * bg="a b". Both spellings give the same argument, without the quotes.
  */
 #include "Manifest.h"
 
@@ -29,16 +32,23 @@
 
 QStringList splitFields(const QString& line)
 {
-    // The quoted form is tried first, and quotes group just where a field begins: bg="a b" would
-    // split at the blank.
-    static const QRegularExpression field(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
+    // The quoted forms are tried first: quotes group where a field begins, or right after the
+    // first equals sign, as in bg="a b". In the second form the closing quote must end the field,
+    // so bg="a"b stays as it is written.
+    static const QRegularExpression field(
+        QStringLiteral("\"([^\"]*)\"|([^\\s\"=]+=)\"([^\"]*)\"(?!\\S)|(\\S+)"));
     QStringList fields;
     auto it = field.globalMatch(line);
     while (it.hasNext()) {
         const auto match = it.next();
-        // Tests whether the quoted group took part, not whether it has text, so "" yields an empty
-        // field instead of vanishing.
-        fields << (match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2));
+        // Tests whether a group took part, not whether it has text, so "" yields an empty field
+        // instead of vanishing.
+        if (match.capturedStart(1) >= 0)
+            fields << match.captured(1);
+        else if (match.capturedStart(2) >= 0)
+            fields << match.captured(2) + match.captured(3);
+        else
+            fields << match.captured(4);
     }
     return fields;
 }
